Two of the updater tests can pass while the behaviour they describe is broken. The background test cannot tell which check called back, so a callback from the interactive check would satisfy it. The failure test claims that the updater stays usable, yet no check in it ever succeeds. Both should fail when those promises are broken, because a user would otherwise miss updates unnoticed.

`BackgroundCheckTellsOnlyWhenAnUpdateIsFound` keeps one counter, `told`, for builds 10 and 3 and for both kinds of check, and looks at it once, after the loop. The comment there says that only the background check of build 3 may call back, but the final comparison with 1 proves only that one call happened somewhere. `FailuresAreUpdateCheckErrors` has a similar gap. Its opening comment says that each step shows the previous one left the updater usable, while every check it makes is expected to throw.

Suppose the updater had its `inBackground` condition inverted. Build 10 has no update, so neither of its checks calls back. For build 3 the background check stays silent and the interactive check calls back, so `told` ends at 1 and the present test passes. With a counter per build that is read after each check, the background check of build 3 gives 0 where 1 is expected, and the test fails at that point. With a correct updater, build 10 reads 0 and 0, and build 3 reads 1 and 1.

I could record the build number in the callback instead, but that separates only the builds and not the two kinds of check, which is the distinction that matters most here. Reading the counter after each awaited check gives both. This relies on the callback having run by the time the background check's task finishes. That is probably so, since the updater has the result in hand at that moment, but the implementation is worth a look. I also want the interactive check's own `updateAvailable` compared with the expectation. Otherwise its silence for build 3 could simply mean that it found nothing.

For the failure test, an updater that stayed in a failed state after its first error would throw `UpdateCheckError` from every later check, and the present lines would accept that. The cure is to serve a good feed at the end and require a real answer from the same updater. Build 1 against a newest build of 10 must report an available update, and the item must have version 10. I put this after the rejected zero interval, so that it covers that failure as well. The opening comment then has to say that the good feed at the end is what shows the updater is still usable.

The request counter closes a smaller hole in the same test. The check of the broken feed is meant to fail on the XML, but an `UpdateCheckError` thrown before any request would look the same. The counter should be 1 after that check, because the 404 comes from another path and probably never reaches the counting handler. It should be 2 after the good feed, which shows that the last answer comes from a new fetch. The feed is swapped between awaited checks, so the server's thread is not reading it at that moment.

@@ -139,22 +139,29 @@
 }
 
 TEST_F(AppcastUpdaterTest, BackgroundCheckTellsOnlyWhenAnUpdateIsFound) {
-  int told = 0;
-  for (const char* number : {"10", "3"}) {
-    AppcastUpdater updater(build("0.1.0", number));
-    updater.setOnUpdateFound([&](const UpdateCheckResult&) { ++told; });
+  struct Case { const char* number; int calls; };
+  // Only the background check of build 3 may call back: build 10 is current, and the interactive
+  // checks stay silent. The count is read after each check, as a total at the end would not show
+  // which of them called.
+  for (const Case c : {Case{"10", 0}, Case{"3", 1}}) {
+    int told = 0;
+    AppcastUpdater updater(build("0.1.0", c.number));
+    updater.setOnUpdateFound([&](const UpdateCheckResult& result) {
+      ++told;
+      EXPECT_TRUE(result.updateAvailable);
+    });
     test::wait(updater.setFeedUrl(feedUrl()));
     test::wait(updater.checkForUpdates(true));
+    EXPECT_EQ(told, c.calls) << "background check of build " << c.number;
     // An interactive check answers through its result, not the background callback.
-    test::wait(updater.checkForUpdates(false));
+    const UpdateCheckResult answer = test::wait(updater.checkForUpdates(false));
+    EXPECT_EQ(answer.updateAvailable, c.calls == 1) << "build " << c.number;
+    EXPECT_EQ(told, c.calls) << "interactive check of build " << c.number;
   }
-  // Four checks run, but only the background check of build 3 may call back: build 10 is current,
-  // and the interactive checks stay silent.
-  EXPECT_EQ(told, 1);
 }
 
 TEST_F(AppcastUpdaterTest, FailuresAreUpdateCheckErrors) {
-  // One updater goes through all the failures in turn, so each step also shows that the one before
+  // One updater goes through all the failures in turn, and the good feed at the end shows that they
   // left it usable.
   AppcastUpdater updater(build("0.1.0", "1"));
   EXPECT_THROW(test::wait(updater.checkForUpdates(false)), UpdateCheckError);  // no feed yet
@@ -167,6 +174,14 @@
   // XML and not from a 404.
   test::wait(updater.setFeedUrl(feedUrl()));
   EXPECT_THROW(test::wait(updater.checkForUpdates(false)), UpdateCheckError);
+  EXPECT_EQ(fetches, 1);  // the broken feed was really fetched
   EXPECT_THROW(test::wait(updater.setScheduledCheckInterval(std::chrono::seconds(0))),
                std::invalid_argument);
+  // An updater stuck in its first failure would pass everything above, so it has to succeed once.
+  feed = fixture("sparkle1-attributes.xml");
+  const UpdateCheckResult result = test::wait(updater.checkForUpdates(false));
+  EXPECT_EQ(fetches, 2);
+  EXPECT_TRUE(result.updateAvailable);
+  ASSERT_TRUE(result.newest);
+  EXPECT_EQ(result.newest->version, u"10");
 }
